While a surface frame is being decoded, the pass prefetches the vertices of exactly the next frame. How far ahead it pays to prefetch depends on the processor, and today neither switching this off nor changing the distance is possible without rewriting the code. Let a build choose the distance in frames by defining MD3_FETCH_AHEAD: 1 by default, 0 for no prefetching, and a negative value refused at compile time. The setting should apply to every vertex decoded, including those read one at a time, which are not prefetched for today. The bytes written must not depend on it.

decode_positions does two jobs in one walk: it decodes the positions of a frame while widening the bounds, and it prefetches the following frame so that the next call does not wait on its first loads. The distance is fixed by the expression for next, which is either one frame further on or the current frame itself. The comment justifies this by measurement, but such a measurement holds only for the processors it was made on. Someone building for other machines has no way to ask for two frames, or for none, short of rewriting the function.

There is also a smaller gap. The prefetch is issued only inside the loop that takes two vertices at a time, and that loop is compiled only when the host is little-endian. The loop that takes one vertex at a time issues none. A big-endian host therefore gets no prefetching, and elsewhere the odd vertex left over at the end is skipped too. A setting that silently did nothing on some hosts would be misleading, so both loops have to honour it.

I make the distance a macro with a default, MD3_FETCH_AHEAD, and read it once into kFetchAhead. A run-time parameter would have to go through rebuild_surface_normals, whose signature is declared in a header and shared by the copies built for each instruction set. That is too much interface for a value that affects only speed. A macro also suits the fact that this code is compiled once per instruction set, since a build can probably give each copy its own distance if it wants to. A static_assert turns away negative values, which would otherwise point before the current frame.

The bool fetchNext cannot express the new condition, because a distance of two needs two frames still to come. I replace it with framesAfter, the number of frames of the surface that follow the current one, and both callers pass numFrames - 1 - j. With the default distance, kFetchAhead <= framesAfter is true exactly when j + 1 < numFrames is true, so the choice between the frame ahead and the current one stays as it is. When too few frames follow, the pointer still falls back to vertices, whose cache lines are being read anyway, so the address never leaves the surface's own vertex data.

Take a surface with 9 vertices and 3 frames, so that a frame is 72 bytes. At present, on a little-endian host, frame 0 prefetches only at byte 72: the paired loop visits vertices 0, 2, 4 and 6, and only 0 is a multiple of eight. Vertex 8 goes through the single-vertex loop and nothing is prefetched for it. With the default setting, frame 0 prefetches at byte 72 and also at byte 136, which is where vertex 8 of the next frame lies.

With MD3_FETCH_AHEAD set to 2, frame 0 has two frames after it and prefetches from byte 144, the start of frame 2. Frame 1 has only one frame after it, so its pointer falls back to its own vertices. Frame 1 itself is never prefetched under that setting, because no frame lies two before it. That is inherent in a longer distance, and I say so in the comment rather than add a warm-up step for the first frames. With 0, the pointer equals vertices and the helper issues no prefetch at all, since kFetchAhead > 0 is a constant false.

The prefetch moves into a small inline helper, fetch_ahead, called from both loops, so the rule of one prefetch per eight vertices is written once. The paired loop advances by two and so still meets each multiple of eight that it covers. For the single-vertex loop the cost is one test per vertex, which is small beside the byte-wise reads of that path.

A prefetch is only a hint, so no test can observe it through the output. What a test should pin down is that the repaired bytes are identical in builds with 0, 1 and 2. It should include a surface with a single frame, one with fewer frames than the distance, and one with 9 vertices so that the single-vertex loop reaches a multiple of eight. Whether any distance other than 1 is actually faster still has to be measured on the processor concerned, which is why the default stays at 1.

@@ -51,20 +51,39 @@
 using Short8 = std::int16_t __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 
+// How many frames ahead of the one being decoded a surface's vertices are
+// fetched into the cache; 0 fetches nothing and leaves it to the hardware. A
+// build may set it to suit its processors: only speed depends on it, never
+// the bytes written. A surface's first MD3_FETCH_AHEAD frames have no frame
+// that far before them, and so are not fetched early.
+#ifndef MD3_FETCH_AHEAD
+#define MD3_FETCH_AHEAD 1
+#endif
+constexpr int kFetchAhead = MD3_FETCH_AHEAD;
+static_assert(kFetchAhead >= 0, "MD3_FETCH_AHEAD is a number of frames, 0 for none");
+
+// Called for the vertices v of a frame in turn, fetches those of the frame
+// at `ahead`: one 64-byte line for every eight vertices.
+inline void fetch_ahead(const std::uint8_t* ahead, int v) {
+    if (kFetchAhead > 0 && v % 8 == 0) __builtin_prefetch(ahead + v * Md3Vertex::kSize);
+}
+
 // Decodes the frame's positions and widens the frame's running bounds by
 // them. The bounds are taken over the stored integers: decoding is exact and
 // keeps their order, and min and max are exact, so nothing changes by taking
 // them a surface frame at a time.
 //
-// Meanwhile, unless this is the surface's last frame, the next frame's
-// vertices (which follow these) are fetched into the cache: a frame's work is
-// long enough for the hardware to stop streaming ahead, and the pass would
-// otherwise wait on each frame's first loads from the model (measured in
-// bench/README.md). The next frame is found here rather than passed in, so
-// that no second vertex pointer can be given in the wrong place.
-void decode_positions(const std::uint8_t* vertices, int numVerts, bool fetchNext,
+// Meanwhile, if at least kFetchAhead of the surface's frames come after this
+// one (`framesAfter` do), the vertices of the frame that far ahead are
+// fetched into the cache: a frame's work is long enough for the hardware to
+// stop streaming ahead, and the pass would otherwise wait on each frame's
+// first loads from the model (measured in bench/README.md). That frame is
+// found here rather than passed in, so that no second vertex pointer can be
+// given in the wrong place.
+void decode_positions(const std::uint8_t* vertices, int numVerts, std::int32_t framesAfter,
                       RepairWorkspace& work, std::uint8_t* frame) {
-    const std::uint8_t* next = fetchNext ? vertices + numVerts * Md3Vertex::kSize : vertices;
+    const std::uint8_t* ahead = vertices;
+    if (kFetchAhead <= framesAfter) ahead += numVerts * Md3Vertex::kSize * kFetchAhead;
     std::int16_t lo[3] = {INT16_MAX, INT16_MAX, INT16_MAX},
                  hi[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
     int v = 0;
@@ -77,8 +96,7 @@
         for (; v + 2 <= numVerts; v += 2) {
             Short8 pair;
             std::memcpy(&pair, vertices + v * Md3Vertex::kSize, sizeof pair);
-            // One 64-byte line for every four pairs.
-            if (v % 8 == 0) __builtin_prefetch(next + v * Md3Vertex::kSize);
+            fetch_ahead(ahead, v);
             pair &= kPositionLanes;
             low = pair < low ? pair : low;
             high = pair > high ? pair : high;
@@ -93,6 +111,7 @@
     }
     for (; v < numVerts; ++v) {
         const std::uint8_t* vertex = vertices + v * Md3Vertex::kSize;
+        fetch_ahead(ahead, v);
         const std::int16_t c[3] = {Md3Vertex::position(vertex, 0), Md3Vertex::position(vertex, 1),
                                    Md3Vertex::position(vertex, 2)};
         for (int k = 0; k < 3; ++k) {
@@ -345,7 +364,7 @@
     if (mode == NormalMode::keep) {
         // Only the bounds: the positions are decoded and no normal is written.
         for (std::int32_t j = 0; j < numFrames; ++j)
-            decode_positions(vertex_frame(surface, j), numVerts, j + 1 < numFrames, work,
+            decode_positions(vertex_frame(surface, j), numVerts, numFrames - 1 - j, work,
                              frame_at(model, j));
         return;
     }
@@ -358,7 +377,7 @@
     }
     for (std::int32_t j = 0; j < numFrames; ++j) {
         std::uint8_t* vertices = vertex_frame(surface, j);
-        decode_positions(vertices, numVerts, j + 1 < numFrames, work, frame_at(model, j));
+        decode_positions(vertices, numVerts, numFrames - 1 - j, work, frame_at(model, j));
         if (kept) {
             sum_kept_normals(numTriangles, numVerts, work);
             tell_zero_crosses(surface, j, 0, numTriangles, work);
